While a library move runs, the settings section shows the title "Переношу встречи…" beside a spinner. It names neither the folder the meetings are going to nor how long the move has been under way. A copy to another disk can take many minutes, so the person cannot check the destination or judge the wait. During a move confirmed in this section, the row should name the destination folder, and from the first full minute also the time elapsed. If the section is built while a move is already running, it must not invent either.

The moving row is created in the constructor with the title "Переношу встречи…" and a `Spinner(16)` as its trailing control, and nothing else. In `followLocation` the row's visibility is set from `m_location.isMoving() && !m_location.moveProblem()`. That is all the section says about a running move: it is either there or not.

The destination is known for a moment and then lost to the user. `confirmMove` reads `*m_location.pendingMove()` into `target` and passes it to `LibraryLocation::confirmationTitle(target)`. Once the person answers, the dialog closes, and the action callback just calls `location->confirmMove()`. Nothing carries the folder over to the row that then stands on screen.

This matters most for a copy between disks. The library can be large, the move runs off the GUI thread, and a spinner looks the same after ten seconds as after twenty minutes. A person who picked the wrong disk or wonders whether the program hangs gets no help from the row.

`SettingsRow` already has a one-line subtitle, so the text belongs there. `FolderLabel::abbreviated` writes the home folder as "~", which keeps the path in the form the folder label uses. The subtitle reads "В папку " and the path, with the time after " · ". I elide it in the middle, because cutting at the end would drop the time first and then the last folder of the path.

The destination has to travel from the confirmation to the row. I considered remembering `pendingMove()` each time the model reports a change, but a cancelled confirmation would then leave behind a folder that nobody agreed to. Writing the destination when the action is taken is more exact. The callback stores it on the row as a dynamic property before it calls `location->confirmMove()`, so it is in place before the model can report that the move has begun.

The callback reads `location->pendingMove()` at that moment instead of capturing `target`. The model moves to its pending target if there still is one, so the row should name the same value. If nothing is pending any more, the property is not written, and the call to the model goes ahead as it does today.

The comment in `confirmMove` says the callbacks hold a guarded pointer to the model and not these rows. The action callback now also needs the moving row, so I give it a `QPointer<SettingsRow>` and correct the comment. The useful guarantee stays: an answer given after the row is gone still reaches the model, and an answer given after the model is gone does nothing.

The time needs some state: whether a move runs, when it began, and a timer. I put these in a small file-local class, `MoveProgress`, parented to the moving row, so it cannot outlive the widget it writes to. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file. It listens to `LibraryLocation::changed` itself, and its timer handler touches the row and its own members but not the model.

The condition for a shown move is now needed both by this class and by `followLocation`. I give it one name, `showsMove`, with exactly the present expression, so the row and its subtitle cannot disagree. When a move ends or a problem arrives, the clock stops, the stored destination is cleared and the subtitle becomes empty. A later attempt therefore begins clean.

A section built in the middle of a move is the case that needs care. The library's move is not tied to the page, so a rebuilt page can find `isMoving()` true straight away. `MoveProgress` takes that state as its starting value without starting the clock. The row then shows the title and spinner as it does now, because a time counted from the page's creation would be false and the destination is not known to the new row.

For the clock I use `QElapsedTimer`, so a change of the system time does not distort the result. The tick comes every ten seconds rather than once a minute, because a default `QTimer` is coarse and may fire slightly early. A one-minute tick could then find 59 seconds and leave the text a minute behind. With the shorter tick the minute appears about ten seconds late at worst, and the subtitle is set again only when its text differs.

As an example, take a confirmed move to `/mnt/archive/Talvoren`, outside the home folder. Today the row reads "Переношу встречи…" for the whole move. With the new lines the subtitle is "В папку /mnt/archive/Talvoren" at the start, and after 5 minutes and 10 seconds it is "В папку /mnt/archive/Talvoren · 5 мин". After 65 minutes the time part is "1 ч 5 мин". Under one full minute no time is shown, since "0 мин" tells nobody anything.

The model's `move` can also be called directly, without a confirmation. In that case no destination has been stored on the row, so the subtitle stays empty for the first minute and then gives the time alone. I think that is acceptable, because the section's own route always goes through the dialog. The row that shows while the room at the target is measured keeps its title alone, as the model does not expose the folder being measured.

A test should confirm a move with a slow `place` and check that `movingRow()->subtitle()` holds the abbreviated destination while the row is shown. A second should let `place` fail and check that the subtitle is empty afterwards. A third should build the rows while the library is already moving and expect no subtitle. The minute text is harder to pin down, because the clock is the real one, so I would check that part by hand. The calls to the model and the row's visibility condition are the same as before, so existing checks of the move should hold.

@@ -4,6 +4,9 @@
  * signals and then runs both follow methods once, so the rows start from the current state. Each
  * follow method rereads the state it shows, so it can run repeatedly. When a model has a request
  * pending, its follow method opens a confirmation, and the answer goes back to the model.
+ *
+ * What the models do not tell is kept by MoveProgress: under the title of the moving row it says
+ * where the meetings go and how long they have been on their way.
  */
 #include "settings/libraryrows.h"
 
@@ -18,7 +21,99 @@
 #include "ui/themedlabel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the moving row when the user confirms a move: the folder the library goes to.
+constexpr char moveTargetProperty[] = "talvorenMoveTarget";
+
+// Whether the moving row stands: a move runs, and nothing has gone wrong with it.
+bool showsMove(const LibraryLocation &location)
+{
+    return location.isMoving() && !location.moveProblem();
+}
+
+QString moveTime(qint64 minutes)
+{
+    if (minutes < 60)
+        return LibraryRows::tr("%1 мин").arg(minutes);
+    return LibraryRows::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the moving row's title. An unknown (empty) target and a time under a minute
+// are left out, so the line may be empty.
+QString moveText(const QString &target, qint64 minutes)
+{
+    QStringList parts;
+    if (!target.isEmpty())
+        parts.append(LibraryRows::tr("В папку %1").arg(FolderLabel::abbreviated(target)));
+    if (minutes > 0)
+        parts.append(moveTime(minutes));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Keeps the moving row's subtitle while a move runs. It belongs to the row and goes with it; it
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class MoveProgress : public QObject {
+public:
+    // A move that already runs now began before this row was made: neither its target nor its
+    // beginning is known, so the clock is not started and the row keeps its title alone.
+    MoveProgress(SettingsRow *row, const LibraryLocation &location)
+        : QObject(row)
+        , m_row(row)
+        , m_running(showsMove(location))
+    {
+        m_tick.setInterval(tickTime);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        connect(&location, &LibraryLocation::changed, this, [this, &location] { follow(showsMove(location)); });
+    }
+
+private:
+    // Shorter than the minute shown: a coarse timer may fire early, and a tick of a whole minute
+    // would then leave the text a minute behind.
+    static constexpr int tickTime = 10 * 1000;
+    static constexpr qint64 minuteTime = 60 * 1000;
+
+    void follow(bool running)
+    {
+        // The model also reports changes that neither begin nor end a move.
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (running) {
+            m_since.start();
+            m_tick.start();
+        } else {
+            m_since.invalidate();
+            m_tick.stop();
+            m_row->setProperty(moveTargetProperty, QVariant());
+        }
+        update();
+    }
+
+    void update()
+    {
+        const qint64 minutes = m_since.isValid() ? m_since.elapsed() / minuteTime : 0;
+        const QString text = moveText(m_row->property(moveTargetProperty).toString(), minutes);
+        if (text == m_row->subtitle())
+            return;
+        m_row->setSubtitle(text);
+        // Cut in the middle, a long path keeps its last folder and the time after it in sight.
+        m_row->subtitleLabel()->setElideMode(Qt::ElideMiddle);
+    }
+
+    SettingsRow *m_row;
+    bool m_running;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+} // namespace
 
 
 // Both models are held by reference and used by the button handlers, so they have to outlive this
@@ -47,6 +142,8 @@
     connect(m_move, &QAbstractButton::clicked, &m_location, &LibraryLocation::chooseLibraryFolder);
 
     m_movingRow = section.addRow(tr("Переношу встречи…"), new Spinner(16));
+    // Connected to the model before followLocation is, so the row comes up with its subtitle.
+    new MoveProgress(m_movingRow, m_location);
     m_checkingRow = section.addRow(tr("Проверяю, хватит ли там места…"), new Spinner(16));
 
     m_problemRow = section.addRow(QString());
@@ -120,7 +217,7 @@
         m_handedOn = nullptr;
     }
     m_move->setToolTip(m_location.moveToolTip());
-    m_movingRow->setVisible(m_location.isMoving() && !m_location.moveProblem());
+    m_movingRow->setVisible(showsMove(m_location));
     m_checkingRow->setVisible(m_location.isChecking());
     const std::optional<QString> problem = m_location.moveProblem();
     const QString text = problem.value_or(QString());
@@ -144,16 +241,23 @@
 void LibraryRows::confirmMove()
 {
     const QString target = *m_location.pendingMove();
-    // The callbacks hold only a guarded pointer to the model and not these rows, so an answer
-    // given after the rows are gone still reaches the model, and one given after the model is gone
-    // does nothing.
+    // The callbacks hold guarded pointers to the model and to the moving row, and not this object,
+    // so an answer given after the rows are gone still reaches the model, and one given after the
+    // model is gone does nothing.
     QPointer<LibraryLocation> location(&m_location);
+    QPointer<SettingsRow> movingRow(m_movingRow);
     m_moveConfirmation = ConfirmationDialog::ask(
         m_dialogs, LibraryLocation::confirmationTitle(target), LibraryLocation::confirmationMessage(),
         LibraryLocation::confirmationAction(), false,
-        [location] {
-            if (location)
-                location->confirmMove();
+        [location, movingRow] {
+            if (!location)
+                return;
+            // Before the model is told, as it may report the move begun during that call, and it
+            // no longer has a pending target then.
+            const std::optional<QString> confirmed = location->pendingMove();
+            if (movingRow && confirmed)
+                movingRow->setProperty(moveTargetProperty, *confirmed);
+            location->confirmMove();
         },
         [location] {
             if (location)
